A boost that is running loses time whenever an ad is on screen. Its end is timed in plain real time, while the countdown indicator stands still during ads. After an interstitial or another boost's rewarded video, the boost therefore ends with seconds still on its indicator, and the player loses part of what they watched a video for. Time behind an ad should not count against a running boost. The BoostDeActive event and the next cooldown should move back by that time. A boost during which no ad shows, or one that lasts 0 s, should end exactly when it does today.

RunActivation takes the duration from GetActiveTimer, or 0 when m_UseIndicator is off, and passes it to TweenService::DelayedCall. The call runs in real time by default, so after that many seconds it invokes BoostDeActive. Nothing in this path looks at whether an ad is on screen.

The countdown indicator follows a different rule. It starts from the same GetActiveTimer value, but it subtracts UnscaledDeltaTime only while BaseBoost::IsAdShowing is false. The two clocks agree until an ad opens, and from then on the delayed call runs ahead of the indicator by the length of the ad. The cooldown is also documented as standing still during ads, so the end of the boost is the odd one out.

Take a 30 s boost with a 20 s ad that opens 15 s after activation. Under the present lines the call comes due at 30 s, while the ad is still on screen, and BoostDeActive runs there. The indicator still holds about 15 s at that moment, so the player gets half of the boost. The correct end is at 50 s, which is 30 s of boost plus 20 s of ad.

The simplest idea is to make the indicator ignore ads too. That would make the clocks agree, but at the player's expense, since they would then see the lost time count down. The indicator's rule is the fair one, so the end of the boost has to follow it.

Another option is a remaining-time counter decremented in OnUpdate. It needs a new member on BaseBoost, and I want to leave the class declaration alone. It would also depend on every derived boost that overrides the update reaching that code. A world service fits better, because the engine already calls OnAfterUpdate on its services once per frame; TweenService works that way.

I could let that service count the whole boost down by itself and drop the delayed call. I prefer to keep the delayed call as the main timer. A boost without ads then still ends through the same single DelayedCall with the same duration, so its end cannot shift by a frame because my accumulation rounds differently from the tween's.

So BoostEndings, a service local to this source file, adds up the ad time of the world in m_AdTime. EndAfter remembers that total when it schedules the call, and when the call comes due the difference is the ad time that fell into it. If nothing is owed, BoostDeActive runs. Otherwise the boost runs on for the owed time through another call, which is measured in the same way, so an ad during the extension is given back as well.

If an ad is still on screen when the call comes due, scheduling the owed time at once would only spend it behind that ad. With an ad that opened shortly before the end, it would also produce a long chain of very short calls. I put the boost in m_Waiting instead and start the owed call in the first OnAfterUpdate that finds no ad. In the example, the call comes due at 30 s with 15 s owed, the ad closes at 35 s, and the next call ends the boost at about 50 s.

When the ad is over before the call comes due, the waiting list is not involved. For a 60 s boost with an ad from 10 s to 25 s, the present lines end it at 60 s. Under the new lines the call at 60 s finds 15 s owed and schedules them directly, so the end comes at about 75 s. Both results are accurate to about a frame, because ad time is counted in whole frames.

A boost with m_UseIndicator off, or with an empty list of times, has a duration of 0. It has no running time to protect, and holding its end until an ad closes would be a new behaviour that nobody wants. EndAfter therefore treats a length of 0 as owing nothing, and such a boost ends when its call first comes due, as it does now.

Lifetime stays as it is today. The lambda holds a Ref to the boost and the tween is linked to it, so a destroyed boost gets no end. The waiting list holds Refs too and skips those that read empty. Capturing this for the service is safe because the world owns it for its whole life, just as it owns the tween service that runs the call.

One thing needs care: AddService appends to the world's list of services. An activation can come from a rewarded video's callback, and that callback is probably delivered during the service update in some setups, where growing the list could invalidate the loop over it. Setup therefore creates BoostEndings in advance. RunActivation still goes through Of, which makes the service if it is absent, so a derived boost with its own Setup keeps working.

The rest of RunActivation keeps its order: the end is scheduled, then the BoostActive event is raised, then the analytics call is made and the timer is reset. m_isCoolDownActive stays false until BoostDeActive, so the cooldown moves back together with the end and still cannot overlap the boost. If a boost is taken twice, each activation keeps its own end as before; joining them would be a different decision.

A test should set m_isAdShowing on the ads manager during a running boost and check that BoostDeActive is raised only after the duration plus the ad time, once for an ad that closes before the original end and once for an ad that spans it. A second ad during the extension should push the end back again. Two more cases should pin what stays: a boost without ads ends at its plain duration, and a boost of 0 s ends even while an ad is showing.

@@ -1,8 +1,10 @@
 /*
  * Runs a boost button through its cycle: the cooldown counts up, the button shows, a rewarded
- * video grants the boost, a delayed call ends it, and that end starts the next cooldown. m_Timer,
- * m_isCoolDownActive and m_State carry the cycle between updates, and CoolDownCycle shows or hides
- * the button from them. The steps are virtual, so a derived boost can add its effect around them.
+ * video grants the boost, BoostEndings ends it once it has run its time, and that end starts the
+ * next cooldown. Time behind an ad counts neither for the cooldown nor for a running boost.
+ * m_Timer, m_isCoolDownActive and m_State carry the cycle between updates, and CoolDownCycle shows
+ * or hides the button from them. The steps are virtual, so a derived boost can add its effect
+ * around them.
  * Counts come from the save record, cooldown and durations from the remote one, both found by
  * m_Id.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <vector>
+
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_service.h"
 #include "game/core/event_manager.h"
@@ -40,6 +44,81 @@
       screen != nullptr ? dynamic_cast<const BoostController*>(screen->m_BoostController.Get()) : nullptr;
   return controller != nullptr && controller->IsActivePopUp();
 }
+
+// Ends the boosts that were taken. The end is a delayed call in real time, and that call also runs
+// behind an ad, where the player has no use of the boost. The ad time that falls into the call is
+// therefore owed to the boost, which runs on for that long in a further call, measured the same
+// way. The boost ends when a call comes due with nothing owed; without ads that is the first one.
+class BoostEndings final : public Engine::Service {
+ public:
+  // The world's endings, made on first use.
+  static BoostEndings& Of(Engine::World& _world);
+
+  // Calls BoostDeActive once _seconds of real time have passed with no ad on screen. A length of 0
+  // has no time to protect: it ends with the next tween update, ad or not.
+  void EndAfter(BaseBoost& _boost, float _seconds);
+
+  // Counts the ad time, and lets the waiting boosts run on once no ad is on screen.
+  void OnAfterUpdate(Engine::World& _world) override;
+
+ private:
+  // A boost whose call came due behind an ad, with the time it still has to run.
+  struct Waiting {
+    Engine::Ref<BaseBoost> m_Boost;
+    float m_Seconds = 0.0F;
+  };
+
+  void OnCallDue(BaseBoost& _boost, float _owed);
+
+  // All ad time of this world in real seconds; a call compares its value at both of its ends.
+  double m_AdTime = 0.0;
+  std::vector<Waiting> m_Waiting;
+};
+
+BoostEndings& BoostEndings::Of(Engine::World& _world) {
+  if (BoostEndings* endings = _world.GetService<BoostEndings>()) return *endings;
+  return _world.AddService<BoostEndings>();
+}
+
+void BoostEndings::EndAfter(BaseBoost& _boost, float _seconds) {
+  Engine::Ref<BaseBoost> self(&_boost);
+  const double adTimeBefore = m_AdTime;
+  // The world owns this service as it owns the tweens, so the call can hold a plain this; the boost
+  // may be gone by then and is held by a Ref.
+  Engine::TweenService::Of(_boost.GetWorld())
+      .DelayedCall(_seconds,
+                   [this, self, adTimeBefore, _seconds] {
+                     BaseBoost* boost = self.Get();
+                     if (boost == nullptr) return;
+                     const double owed = _seconds > 0.0F ? m_AdTime - adTimeBefore : 0.0;
+                     OnCallDue(*boost, static_cast<float>(owed));
+                   })
+      .SetLink(_boost);
+}
+
+void BoostEndings::OnCallDue(BaseBoost& _boost, float _owed) {
+  if (_owed <= 0.0F) {
+    _boost.BoostDeActive();
+    return;
+  }
+  // A boost of 30 s with an ad from 15 s to 35 s comes due at 30 s with 15 s owed. Started now,
+  // they would be spent behind the same ad, so they wait for it to close and end the boost at 50 s.
+  if (BaseBoost::IsAdShowing())
+    m_Waiting.push_back({&_boost, _owed});
+  else
+    EndAfter(_boost, _owed);
+}
+
+void BoostEndings::OnAfterUpdate(Engine::World& _world) {
+  if (BaseBoost::IsAdShowing()) {
+    m_AdTime += _world.GetTime().UnscaledDeltaTime();
+    return;
+  }
+  // EndAfter only schedules, so nothing joins the list during the walk.
+  for (const Waiting& waiting : m_Waiting)
+    if (BaseBoost* boost = waiting.m_Boost.Get()) EndAfter(*boost, waiting.m_Seconds);
+  m_Waiting.clear();
+}
 }  // namespace
 
 float BaseBoost::IndicatorProperty::GetActiveTimer() const {
@@ -108,6 +187,9 @@
     m_IndicatorProperty.m_ActiveTimers = remote->m_ActiveTimers;
   }
   m_isCoolDownActive = m_UseCoolDown;
+  // Made here, ahead of the first activation: that one may come from a video's callback in the
+  // middle of the service update, a bad moment to add a service to the world.
+  BoostEndings::Of(GetWorld());
 }
 
 void BaseBoost::CoolDownCycle() {
@@ -166,20 +248,17 @@
 
 void BaseBoost::RunActivation() {
   const float duration = m_IndicatorProperty.m_UseIndicator ? m_IndicatorProperty.GetActiveTimer() : 0.0F;
-  Engine::Ref<BaseBoost> self(this);
-  Engine::TweenService::Of(GetWorld())
-      .DelayedCall(duration,
-                   [self] {
-                     if (BaseBoost* boost = self.Get()) boost->BoostDeActive();
-                   })
-      .SetLink(*this);
+  // The indicator stands still during ads, and so does this end: both allow the boost its whole
+  // duration outside of them.
+  BoostEndings::Of(GetWorld()).EndAfter(*this, duration);
   Managers::EventManager::TriggerEvent(Events::BoostActive,
                                        Managers::MakePayload({{std::string(Events::Keys::BoostId), m_Id},
                                                               {std::string(Events::Keys::IndicatorProperty),
                                                                Managers::BoxRecord(m_IndicatorProperty)}}));
   Data::PublisherService::Event(m_Id + "_active", Managers::GameManager::m_CurrentLevelIndex() + 1);
   // With a cooldown, the zeroed timer makes the next CoolDownCycle hide the button, and counting
-  // stays off until BoostDeActive, so the cooldown follows the boost instead of overlapping it.
+  // stays off until BoostDeActive, so the cooldown follows the boost instead of overlapping it, also
+  // when ads have moved the end back.
   if (m_UseCoolDown) {
     m_isCoolDownActive = false;
     m_Timer = 0.0F;
